BuildOggVorbis can claim success for a broken file. After the encoder has accepted the settings, error results from setting up the encoder, making the headers, taking samples and encoding blocks are dropped, and the function still returns true. Channel counts above 255, which a Vorbis header cannot store, are not turned away either. Such cases should return false and leave the output empty, so that a damaged track is not packed into a sound archive as if it were good. The library objects should also be released if an exception interrupts encoding. Input that encodes correctly today must give the same bytes.

BuildOggVorbis has two failure exits today: 0 channels, and a nonzero result from vorbis_encode_init_vbr. After that point nothing can make it return false. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all thrown away. These functions return 0 when they succeed, so the information is there and merely unused.

This matters because the return value is the only sign a caller gets. The demo music tool encodes straight into the body of an archive entry and tests the result before it goes on. If the function returns true for a stream with missing headers or lost packets, that body goes into the archive, and the mistake probably shows only when the game tries to play the track.

The cause is partly the shape of the cleanup. All five clear calls stand once at the very end, and the single early exit inside the setup has to call vorbis_info_clear by hand. Each further exit would need its own list of clears, and the list would differ from one exit to the next. That makes adding checks unattractive and easy to get wrong.

The same shape has a second weakness. AppendPage inserts into a std::vector, which can throw std::bad_alloc. An exception there skips the clears at the end, and everything libvorbis and libogg have allocated leaks. Checks on return values alone would not cure that, so I want cleanup that is tied to scope.

I therefore write a small template, ClearAtExit, that holds a reference to an object and its clear function and calls that function in its destructor. A template fits because the clear functions differ in return type: some return void and some return int. A std::unique_ptr with a function pointer as deleter would also work, but it would spell out both types at each use and would suggest heap ownership of objects that live on the stack. One class owning all five objects would mean moving the whole function into methods, which is more upheaval than the problem needs.

The order of destruction has to stay right, because the encoder state refers to info until it is cleared. Locals are destroyed in reverse order of declaration. With guards declared for info, comment, dsp, block and stream, the clears run as stream, block, dsp, comment, info, which is exactly the order the present code spells out. I keep the reason in a comment beside the guards, since the order is now implied by the declarations.

There is one trap in the guards. Each of the dsp, block and stream guards is declared before the matching init call, so that an init which fails halfway is still cleaned up. If the init returned before writing to the object, clearing an uninitialised struct would read garbage pointers. I value-initialise those three objects, because the clear functions skip null members.

Pages need care as well. Today AppendPage writes directly into out, which was harmless while the only failures came before the first page. Once a failure can come after the headers, out could hold half a file, contrary to the promise that it stays empty. I collect the pages in a local vector and move it into out only at the end. Clearing out at each failing exit would also work for returns, but it would do nothing for an exception.

The drain loop moves into EncodeBlocks, which takes completed blocks through analysis, bitrate management and the stream, and returns false as soon as a step reports an error. It also keeps the last result of vorbis_analysis_blockout: 1 means another block, 0 means none is ready, and a negative value counts as a failure. The present loop stops at anything other than 1, so it treats a negative result as an ordinary pause. The flush loop appears three times with the same body, so FlushPages takes its place.

The present drain loop also sets ended when a page carries the end-of-stream mark. The encoder learns that the stream ends only when it is told of 0 samples, and that happens only when n is 0. The check after the drain sets ended in that same pass anyway. The page test therefore never ends the loop earlier, and EncodeBlocks need not report it.

For valid input the bytes must not change, and the order of library calls decides them. Take 2500 mono frames: n is 1024, 1024, 452 and then 0, and blocks are drained after each of the four reports. That holds both before and after the change. Page output is still tried after each audio packet, the identification header is still flushed alone, and the other two headers are still flushed together before any audio. Empty input still goes directly to the report of 0 samples.

Now take 256 channels. The present check stops only 0, so the call goes on to vorbis_encode_init_vbr, and if that accepts the settings the function ends with true whatever the later calls say. The identification header stores the channel count in 8 bits, so 256 cannot be written there. With the new check the function returns false before it touches the library. One channel, two channels and even 255 pass the check as they do now. Similarly, if vorbis_analysis_headerout returns an error for a stereo input, the present code still queues the three packets and returns true, while the new code returns false with out empty.

The page functions leave one limit that I accept. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, and they offer no separate error value, so there is nothing further to test there. ogg_stream_packetin does report an error, and each packet passes through it, which makes it the right place to notice a broken stream.

A test should pin down that 256 channels give false and an empty out, even when out held data before the call, and that 0 channels still do the same. It should also encode a short tone and an empty input twice each and compare the bytes, and decode the tone to confirm that its frame count survives. Failures inside the library are hard to provoke without a replaced allocator, so those exits rest mainly on review. The function's signature is unchanged, so callers need no changes.

@@ -2,8 +2,8 @@
  * Encodes samples as WAV or Ogg Vorbis images and packs such images into a sound archive.
  * BuildWavImage writes the fixed 44-byte header that BuildSoundPak expects of WAV entries and
  * takes into account when it records their sizes. BuildOggVorbis drives libvorbis and libogg as a
- * pipeline from samples to blocks, packets and pages. WriteSoundPak builds the whole archive in
- * memory before it writes the file.
+ * pipeline from samples to blocks, packets and pages, and gives the file out only when no step has
+ * reported a failure. WriteSoundPak builds the whole archive in memory before it writes the file.
  */
 #include "tools/lib/sound_writers.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::vector<uint8_t> BuildWavImage(const std::vector<int16_t> &samples, uint16_t channels, uint32_t rate) {
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -47,47 +48,101 @@
 
 namespace {
 
+// Clears a libvorbis or libogg object when the scope ends, also on an early return or an exception.
+template <typename T, typename Result> class ClearAtExit {
+public:
+    ClearAtExit(T &object, Result (*clear)(T *)) : object_(object), clear_(clear) {}
+    ~ClearAtExit() { clear_(&object_); }
+    ClearAtExit(const ClearAtExit &) = delete;
+    ClearAtExit &operator=(const ClearAtExit &) = delete;
+
+private:
+    T &object_;
+    Result (*clear_)(T *);
+};
+
 // Copies at once, because the page points into buffers of the stream that later calls may reuse.
 void AppendPage(const ogg_page &page, std::vector<uint8_t> &out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Forces out a page that isn't full, so the next packet begins on a fresh page.
+void FlushPages(ogg_stream_state &stream, std::vector<uint8_t> &out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        AppendPage(page, out);
+}
+
+// Takes the blocks the encoder has ready through analysis and into the stream. False when a step
+// reports a failure.
+bool EncodeBlocks(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream,
+                  std::vector<uint8_t> &out) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+            // Gives out a page only when enough data has gathered; the caller flushes the rest at
+            // the end.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(page, out);
+        }
+    }
+    // 0 means that no further block is ready, a negative value that the encoder failed.
+    return ready == 0;
+}
+
 } // namespace
 
-// `out` stays empty on failure, which means 0 channels or settings the encoder refuses.
+// `out` stays empty on failure, which means a channel count the format cannot hold, settings the
+// encoder refuses or a later step that reports an error.
 bool BuildOggVorbis(const std::vector<float> &samples, uint16_t channels, uint32_t rate, float quality,
                     uint32_t serial, std::vector<uint8_t> &out) {
     out.clear();
-    if (channels == 0)
+    // The identification header stores the channel count in 8 bits.
+    if (channels == 0 || channels > 255)
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
+    // The guards clear in reverse order: the block and the encoder state go before `info`, which the
+    // encoder state still refers to.
+    const ClearAtExit infoGuard(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0)
+        return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    const ClearAtExit commentGuard(comment, vorbis_comment_clear);
+    // These three start zeroed, so that clearing them is safe even when their init fails.
+    vorbis_dsp_state dsp{};
+    const ClearAtExit dspGuard(dsp, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    vorbis_block block{};
+    const ClearAtExit blockGuard(block, vorbis_block_clear);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    ogg_stream_state stream{};
+    const ClearAtExit streamGuard(stream, ogg_stream_clear);
+    if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0)
+        return false;
 
     ogg_packet identification, commentHeader, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup);
-    ogg_page page;
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup) != 0)
+        return false;
+    // Kept apart from `out`, so that a failure further down leaves no half a file there.
+    std::vector<uint8_t> pages;
     // The identification header alone on the first page, the other two on the pages after it.
-    ogg_stream_packetin(&stream, &identification);
-    // Flushing forces out a page that isn't full, so the audio packets begin on a fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &setup);
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    if (ogg_stream_packetin(&stream, &identification) != 0)
+        return false;
+    FlushPages(stream, pages);
+    if (ogg_stream_packetin(&stream, &commentHeader) != 0 || ogg_stream_packetin(&stream, &setup) != 0)
+        return false;
+    FlushPages(stream, pages);
 
     // Samples left over after the last complete frame are ignored.
     const size_t frames = samples.size() / channels;
@@ -95,46 +150,29 @@
     bool ended = false;
     while (!ended) {
         // Reaches 0 once all frames are handed over, or straight away for empty input. Reporting 0
-        // samples tells the encoder that the stream ends, and the loops below then drain what it
+        // samples tells the encoder that the stream ends, and EncodeBlocks then drains what it
         // still holds.
         const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return false;
         } else {
             float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return false;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // Gives out a page only when enough data has gathered; the flush after the main
-                // loop collects the rest.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, out);
-                    ended = ended || ogg_page_eos(&page) != 0;
-                }
-            }
-        }
+        if (!EncodeBlocks(dsp, block, stream, pages))
+            return false;
         // Ends the loop even if no end-of-stream page has come out yet.
         if (n == 0)
             ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
-
-    // The block and the encoder state go before `info`, which the encoder state still refers to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    FlushPages(stream, pages);
+    out = std::move(pages);
     return true;
 }
 
